The budget test for the trend buffer promises that every gap survives thinning, yet it passes if a single gap is left. It also never checks a buffer that stays below its budget, which should keep all its points. Nothing there asks a broken buffer directly for its unbroken runs in a time window, for the value nearest a moment, or what a second break in a row does. A mistake in any of these draws a line over missing data or shows a wrong reading. Please have the tests pin these behaviours down, keeping the existing checks.

The comment above `budget()` says that a buffer keeps its newest points and every gap, but the assertion behind that promise is weak. The test counts the breaks it makes in `gaps` and counts the NaN points it finds in `kept`. It then only requires `kept > 0` when `gapEvery` is set, and the function ends with `Q_UNUSED(gaps)`. The number that would prove the claim is computed and thrown away.

The existing "with gaps" row shows how much this lets through. It feeds 20000 steps and breaks at each multiple of 997 above zero, so `gaps` ends at 20. If thinning lost 19 of those breaks, `kept` would be 1 and the present check would still pass. Each lost gap would be a place where the chart joins two points across a stale period, which is exactly what the gaps exist to prevent.

The remedy is to compare the two counts. With `QCOMPARE(kept, gaps)` the same row demands 20 and a result of 1 fails, with both numbers in the output. The buffer's header states that gaps are always kept when the older half is thinned, so the equality is the documented contract and not a guess about the algorithm. For the "steady" row both counts are 0, so the comparison needs no condition. I keep `kept > 0` as well, because it guards against a row that asks for gaps but never produces one.

Both existing rows push far more points than the budget of 1000, so they say nothing about a buffer that has no reason to thin. I want a row of 500 steps with a break at each multiple of 97. That gives 5 breaks, and the last step, 499, is an ordinary point, so the check on the newest value still holds. Since 500 is below the budget, the buffer has to hold exactly 500 entries, gaps included. Under the present assertions, a buffer that thinned too early and held 300 entries would pass, because 300 is also within the budget.

I avoid a row at exactly the budget. The documented rule is that thinning starts when the buffer holds more than its budget, but whether it acts on reaching the limit or on passing it is a detail I do not want this test to settle. I also avoid packing breaks very densely into a long run. Gaps and their neighbours may not be thinned, so such a row would set the size limit against the promise to keep them, and that is a separate question.

The other need concerns what a broken buffer hands out. `segments()` returns the unbroken runs that reach into a window, each with the point just outside either end so that lines run to the chart's edges. `valueAt()` gives the value nearest in time and reports false in a gap. Both are public and both probably feed what the user sees, so they deserve direct checks on a small, readable buffer rather than only indirect ones through a whole chart view.

One fixture serves both. It holds seconds 0 to 9 in milliseconds, with a value of ten times the second and a break at second 5. Making the value differ from the time matters, because a mix-up of the two coordinates would otherwise go unnoticed. I put the fixture into a static helper next to `m_tags`, since it needs no tags and no state from the test object.

For the windows I choose edges that fall between points, so the extra outside point is visible in the result. The window from 2500 to 7500 must give two runs, 2000 to 4000 and 6000 to 8000, where 2000 and 8000 are the points just outside. The window from 1500 to 3500 must give the single run from 1000 to 4000, and the window from 6500 to 8500 the single run from 6000 to 9000. Those two cases also show that a run lying wholly beyond the window stays away. A last window over the full range gives both runs complete.

Comparing only times would leave the values unchecked, so inside the loop each point's value must be its time divided by 100. That is exact for these numbers. It also fails for a NaN, so a gap marker that leaked into a run would be caught there. The expected times are a `QVector<QVector<double>>` column, which Qt's metatype system handles without a registration, and the rows then read as the runs themselves.

For `valueAt()` I use a time on a point, one nearer the earlier neighbour, one nearer the later neighbour and one in the gap. At 2400 the answer is 20, at 2600 it is 30, and at 5000 the call must return false. I leave out 2500, because the contract does not say which side wins a tie. When the call returns false I do not look at the output value either, since nothing promises what it holds.

The last case is two breaks in a row. A tag that stays stale over several passes probably causes repeated calls to `breakAt()`, and the header says that a further break does nothing. After one point at 1000 and breaks at 2000 and 3000, the buffer must hold two entries, the last of them a gap at 2000. If each stale pass added an entry, a long outage would fill the budget with markers. A new point at 4000 must then bring the size to three and not be a gap, and `clear()` must leave the buffer empty.

I considered driving all of this through `TrendChartView`, but a failure there could come from axes, the redraw or the window length. Working on the buffer keeps the cause close to the failed assertion. The comment at the top of the test should mention the new ground, and `Q_UNUSED(gaps)` goes because the variable is now used. No production code has to change, as every expectation comes from documented behaviour.

@@ -1,5 +1,6 @@
 // The trend chart with tags fed by hand: series only for charted tags, in
-// their colours, a stale pass breaking the line, and the point budget.
+// their colours, a stale pass breaking the line, the point budget, and what
+// a broken buffer hands out: its runs and the value nearest in time.
 
 #include <trend/trendbuffer.h>
 #include <trend/trendchartview.h>
@@ -24,6 +25,11 @@
     void seriesColoursAndGaps();
     void budget_data();
     void budget();
+    void breakOnce();
+    void segments_data();
+    void segments();
+    void valueAt_data();
+    void valueAt();
 
 private:
     Tag *makeTag(const QString &id, const QString &unit, const QColor &color)
@@ -40,6 +46,18 @@
         m_tags.append(tag);
         return tag;
     }
+    // Points at 0 to 9 s, the value ten times the second, broken at 5 s.
+    static TrendBuffer brokenBuffer()
+    {
+        TrendBuffer buffer;
+        for (int second = 0; second < 10; ++second) {
+            if (second == 5)
+                buffer.breakAt(second * 1000);
+            else
+                buffer.append(second * 1000, second * 10);
+        }
+        return buffer;
+    }
     QList<Tag *> m_tags;
 };
 
@@ -97,6 +115,7 @@
     QTest::addColumn<int>("gapEvery");
     QTest::newRow("steady") << 20000 << 0;
     QTest::newRow("with gaps") << 20000 << 997;
+    QTest::newRow("below the budget") << 500 << 97;
 }
 
 // However many passes come, a buffer stays within its budget, keeps its
@@ -116,15 +135,92 @@
         }
     }
     QVERIFY(buffer.size() <= buffer.budget());
+    if (points < buffer.budget())
+        QCOMPARE(buffer.size(), points); // no reason to thin
     QCOMPARE(buffer.points().last().y(), double(points - 1));
     int kept = 0;
     for (const QPointF &p : buffer.points())
         kept += TrendBuffer::isGap(p) ? 1 : 0;
     if (gapEvery)
         QVERIFY(kept > 0);
+    QCOMPARE(kept, gaps);
     for (int i = 1; i < buffer.size(); ++i)
         QVERIFY(buffer.points().at(i).x() > buffer.points().at(i - 1).x());
-    Q_UNUSED(gaps)
+}
+
+// A series that is broken already is not broken again.
+void tst_TrendChart::breakOnce()
+{
+    TrendBuffer buffer;
+    buffer.append(1000, 1);
+    buffer.breakAt(2000);
+    buffer.breakAt(3000);
+    QCOMPARE(buffer.size(), 2);
+    QVERIFY(TrendBuffer::isGap(buffer.points().last()));
+    QCOMPARE(buffer.points().last().x(), 2000.0);
+
+    buffer.append(4000, 4);
+    QCOMPARE(buffer.size(), 3);
+    QVERIFY(!TrendBuffer::isGap(buffer.points().last()));
+    buffer.clear();
+    QCOMPARE(buffer.size(), 0);
+}
+
+void tst_TrendChart::segments_data()
+{
+    using Runs = QVector<QVector<double>>;
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<Runs>("times");
+    QTest::newRow("across the gap") << qint64(2500) << qint64(7500)
+                                    << Runs{{2000, 3000, 4000}, {6000, 7000, 8000}};
+    QTest::newRow("before the gap") << qint64(1500) << qint64(3500)
+                                    << Runs{{1000, 2000, 3000, 4000}};
+    QTest::newRow("after the gap") << qint64(6500) << qint64(8500)
+                                   << Runs{{6000, 7000, 8000, 9000}};
+    QTest::newRow("everything") << qint64(0) << qint64(9000)
+                                << Runs{{0, 1000, 2000, 3000, 4000}, {6000, 7000, 8000, 9000}};
+}
+
+// The runs in a window, each with the point just outside either end.
+void tst_TrendChart::segments()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QVector<QVector<double>>, times);
+    const TrendBuffer buffer = brokenBuffer();
+    QVector<QVector<double>> found;
+    for (const QVector<QPointF> &run : buffer.segments(from, to)) {
+        QVector<double> runTimes;
+        for (const QPointF &p : run) {
+            QCOMPARE(p.y(), p.x() / 100);
+            runTimes.append(p.x());
+        }
+        found.append(runTimes);
+    }
+    QCOMPARE(found, times);
+}
+
+void tst_TrendChart::valueAt_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("on a point") << qint64(2000) << true << 20.0;
+    QTest::newRow("nearer the earlier") << qint64(2400) << true << 20.0;
+    QTest::newRow("nearer the later") << qint64(2600) << true << 30.0;
+    QTest::newRow("in the gap") << qint64(5000) << false << 0.0;
+}
+
+void tst_TrendChart::valueAt()
+{
+    QFETCH(qint64, time);
+    QFETCH(bool, found);
+    QFETCH(double, expected);
+    double value = 0.0;
+    QCOMPARE(brokenBuffer().valueAt(time, &value), found);
+    if (found)
+        QCOMPARE(value, expected);
 }
 
 QTEST_MAIN(tst_TrendChart)
